The companion tests for copied descriptions leave the awkward inputs mostly untried. A provider text that fails first is tested with one negative status, although the conversion library's own failures are positive. Nothing shows that a narrow value or field text of negative length is refused before the companion is asked, what a missing or empty value leaves in the operand, or that a provider text length of 0 is passed on as it is. The wide copies are checked for status alone. Please cover these cases, so that a regression in them shows, and keep every existing check.

The weakest spot is the provider test StopsAtTheFirstTextThatFails. It queues a single answer with status -7 and expects -7 back, one call of the companion, and the codes carried. A copy that only stopped on negative statuses would pass that test. The failures that CnvStatus defines for the conversion library run from 201 to 206, so the one sign tested for the first text is the sign that the library in this repository does not use.

The second provider test has the opposite bias. It lets the first text succeed and answers CNV_UNCONVERTIBLE, which is 203, for the second. No negative status and no extreme value is tried there. PassesOnTheStatusOfAWidening already loops over 1, -1, 65, 204, INT_MAX and INT_MIN, so a good list exists, but it is written inside that loop's header where the provider tests cannot use it.

I therefore move the list into a constant, kFailures, beside kChoices, and add -7 and CNV_UNCONVERTIBLE to it so that neither provider test loses the status it uses today. The widening test gains those two values as a side effect, which is harmless because it expects each status to come back unchanged. The alternative is to repeat a list in each test, but then the three lists would drift apart.

Looping in the provider tests needs some care. The fixture has one target record, and expectCodes compares that record with the source. After the first pass the codes are already in the target, so later passes would succeed even if a failing copy stopped carrying them. I keep a copy of the target from before the loop and restore it on each pass, and I also reset the companion so that the number of calls is counted afresh.

Take status 203 for the first text as an example. The present lines never try it. With the new loop the companion answers 203 once, and any further call would succeed by default. The test expects 203 as the result and exactly one narrowing. A copy that ignored positive statuses would go on to text2, return 0 and record two calls, so both expectations would fail.

The next gap is invalid lengths. ParamDesc::valueLen and FieldDesc::textLen are signed, and the library has a status for each kind of misuse: KORV_BAD_VALUE_LENGTH for a negative value length, and KORV_BAD_TEXT_LENGTH for a narrow field text whose length is zero or negative. The danger is that a negative length reaches the companion as a huge unsigned one, so this belongs with the tests of what the companion is asked.

With valueLen at -5, the new test expects KORV_BAD_VALUE_LENGTH, which is 82, and no widening recorded. I also try -1 and INT_MIN. The value -1 matters because adding one for the terminator gives 0, a size that might slip past a careless check made after the addition. INT_MIN is the value for which negation overflows. For the field the same three lengths are tried together with 0.

The difference at length 0 deserves to be pinned. An empty narrow value is accepted, while an empty narrow field text is refused with 83. Someone tidying the two copies into a shared helper could easily make them agree. The new tests put 0 on the accepted side for a parameter and on the refused side for a field, so such a change would be noticed.

In the tests of refused lengths I start from zeroed targets and expect the text pointers to be null afterwards. I do not assert that every other member is untouched, because the contract of the parameter copy says that members written before a failure stay in the target. A check on dataType or oprCode after a refusal would pin down the order of assignments, which no caller should rely on.

For an accepted but empty value, the present lines set valueLen to 0, copy into a zeroed operand and look only at the status. A copy that forgot to clear the pointers would go unnoticed, because they are null from the start. The new test uses an operand full of rubbish instead, so null pointers and lengths of 0 can only come from the copy itself. It also expects valueCodePage and valueFlag to keep their old contents, since the header says that an empty text does not touch them.

The same test has a second case: a descriptor whose narrowText is null while valueLen still says 5. The header treats a missing text like an empty one, so the outcome should be identical. I give that descriptor the code page 1208, so that a copy which stored it would differ from the rubbish. The pointers are compared through plain, because printing a rubbish char pointer as a string could crash the test exactly when it has something to report.

The wide copies in IsNotAskedForOtherTexts are also checked too lightly. Both the operand and the field are given 16 bytes of L"wide", and only the status and the silence of the companion are verified. I add the content and the length. Four characters are 16 bytes and the terminator adds 4 more, so wideValueLen and wideTextLen must both be 20. The narrow pointers must be null, since there is no narrow source.

The last case is a provider text length of 0, which means that the text runs to its terminator. The conversion library gives 0 the same meaning, so the copy should hand it over unchanged. With "first" and "second" as the texts, the new test expects sourceLen 0 in both calls. If the copy began to count for itself, it would pass 5 and 6. I reuse expectNarrowing, so the buffers, capacities, code page and flag are verified as well.

I leave allocation failures out, because they concern the heap more than the inputs, and their order of allocation would have to be checked first. No test loses a check. The leak check in the HeapTest fixture also covers the new cases: the refused and empty copies are expected to allocate nothing that survives, so they free nothing, and a stray block would be reported when the test ends.

@@ -76,6 +76,10 @@
                                {-1, 0xFFFFFFFF, 0x77},
                                {INT_MIN + 1, 0x80000001, 0x77},
                                {INT_MAX, 0x7FFFFFFF, 0x77}};
+
+// Statuses other than success, of both signs: the companion's own failures are positive.
+constexpr std::int32_t kFailures[] = {1,   -1,      -7,     65, CNV_UNCONVERTIBLE,
+                                      204, INT_MAX, INT_MIN};
 
 TEST_F(CopyCompanion, WidensAParameterWithItsOwnCodePageOrTheDefault) {
     for (const Choice& choice : kChoices) {
@@ -129,7 +133,7 @@
 }
 
 TEST_F(CopyCompanion, PassesOnTheStatusOfAWidening) {
-    for (const std::int32_t status : {1, -1, 65, 204, INT_MAX, INT_MIN}) {
+    for (const std::int32_t status : kFailures) {
         companion::reset();
         // Two answers are queued, one for the operand and one for the field, and each status,
         // extremes included, comes back unchanged.
@@ -173,6 +177,10 @@
     parameter.valueLen = 16;
     OprDefI operand{};
     EXPECT_EQ(0, CopyParamsStruct(&parameter, &operand, 9876, 0x99));
+    // The length gains the four bytes of the terminator: 16 + 4 = 20.
+    EXPECT_STREQ(L"wide", operand.wideValue);
+    EXPECT_EQ(20u, operand.wideValueLen);
+    EXPECT_EQ(nullptr, plain(operand.narrowValue));
     // A narrow kind with length zero has nothing to widen.
     parameter.valueKind = 3;
     parameter.valueLen = 0;
@@ -186,8 +194,57 @@
     // None of these three copies calls the companion.
     EXPECT_TRUE(companion::widened.empty());
     EXPECT_TRUE(companion::narrowed.empty());
+    EXPECT_STREQ(L"wide", field.wideText);
+    EXPECT_EQ(20, field.wideTextLen);
+    EXPECT_EQ(nullptr, plain(field.narrowText));
     std::free(operand.wideValue);
     std::free(field.wideText);
+}
+
+TEST_F(CopyCompanion, IsNotAskedForMissingOrEmptyValues) {
+    TextDesc missing{};
+    missing.codePage = 1208;
+    struct Value {
+        const TextDesc* text;
+        std::int32_t length;
+    };
+    // A descriptor without a narrow text counts as empty, even with a length of 5.
+    for (const Value& value : {Value{&text, 0}, Value{&missing, 5}}) {
+        ParamDesc parameter = narrowParameter(*value.text);
+        parameter.valueLen = value.length;
+        // The rubbish shows that the copy itself clears the text members.
+        OprDefI operand = rubbish<OprDefI>(63);
+        const OprDefI before = operand;
+        EXPECT_EQ(0, CopyParamsStruct(&parameter, &operand, 9876, 0x99));
+        EXPECT_EQ(nullptr, plain(operand.narrowValue));
+        EXPECT_EQ(nullptr, plain(operand.wideValue));
+        EXPECT_EQ(0u, operand.narrowValueLen);
+        EXPECT_EQ(0u, operand.wideValueLen);
+        EXPECT_MEMBER(before, operand, valueCodePage);
+        EXPECT_MEMBER(before, operand, valueFlag);
+    }
+    EXPECT_TRUE(companion::widened.empty());
+}
+
+TEST_F(CopyCompanion, IsNotAskedForBadLengths) {
+    for (const std::int32_t length : {-1, -5, INT_MIN}) {
+        ParamDesc parameter = narrowParameter(text);
+        parameter.valueLen = length;
+        OprDefI operand{};
+        EXPECT_EQ(KORV_BAD_VALUE_LENGTH, CopyParamsStruct(&parameter, &operand, 9876, 0x99));
+        EXPECT_EQ(nullptr, plain(operand.narrowValue));
+        EXPECT_EQ(nullptr, plain(operand.wideValue));
+    }
+    // Unlike a value, a narrow field text must not be empty either.
+    for (const std::int32_t length : {0, -1, -5, INT_MIN}) {
+        FieldDesc description = narrowField(text);
+        description.textLen = length;
+        FieldDefI field{};
+        EXPECT_EQ(KORV_BAD_TEXT_LENGTH, CopyFieldStruct(&description, &field, 9876, 0x99));
+        EXPECT_EQ(nullptr, plain(field.narrowText));
+        EXPECT_EQ(nullptr, plain(field.wideText));
+    }
+    EXPECT_TRUE(companion::widened.empty());
 }
 
 class ProviderCompanion : public CopyCompanion {
@@ -242,20 +299,31 @@
 }
 
 TEST_F(ProviderCompanion, StopsAtTheFirstTextThatFails) {
-    companion::answers = {{-7, 0, L""}};
-    // The first failure is returned and the second text is not attempted; the codes are carried
-    // anyway.
-    EXPECT_EQ(-7, CopyPrvStruct(&target, &source, 4000000000u, 0xA5, 'M'));
-    EXPECT_EQ(1u, companion::narrowed.size());
-    expectCodes();
+    const PrvRecord before = target;
+    for (const std::int32_t status : kFailures) {
+        companion::reset();
+        // Without this the codes of the previous round would still be there.
+        target = before;
+        companion::answers = {{status, 0, L""}};
+        // The first failure is returned and the second text, which would succeed, is not
+        // attempted; the codes are carried anyway.
+        EXPECT_EQ(status, CopyPrvStruct(&target, &source, 4000000000u, 0xA5, 'M'));
+        EXPECT_EQ(1u, companion::narrowed.size());
+        expectCodes();
+    }
 }
 
 TEST_F(ProviderCompanion, PassesOnTheStatusOfTheSecondText) {
-    // A failure of the second text alone is returned as well.
-    companion::answers = {{0, 0, L""}, {CNV_UNCONVERTIBLE, 0, L""}};
-    EXPECT_EQ(CNV_UNCONVERTIBLE, CopyPrvStruct(&target, &source, 4000000000u, 0xA5, 'M'));
-    EXPECT_EQ(2u, companion::narrowed.size());
-    expectCodes();
+    const PrvRecord before = target;
+    for (const std::int32_t status : kFailures) {
+        companion::reset();
+        target = before;
+        // A failure of the second text alone is returned as well.
+        companion::answers = {{0, 0, L""}, {status, 0, L""}};
+        EXPECT_EQ(status, CopyPrvStruct(&target, &source, 4000000000u, 0xA5, 'M'));
+        EXPECT_EQ(2u, companion::narrowed.size());
+        expectCodes();
+    }
 }
 
 TEST_F(ProviderCompanion, IsNotAskedForWideTexts) {
@@ -272,4 +340,15 @@
     expectCodes();
 }
 
+TEST_F(ProviderCompanion, PassesOnALengthOfZero) {
+    // 0 means up to the terminator, which the companion finds: the copy does not count the 5 and 6
+    // characters itself.
+    source.text1Len = source.text2Len = 0;
+    EXPECT_EQ(0, CopyPrvStruct(&target, &source, 4000000000u, 0xA5, 'M'));
+    ASSERT_EQ(2u, companion::narrowed.size());
+    expectNarrowing(companion::narrowed[0], source.text1, 0, first, 8);
+    expectNarrowing(companion::narrowed[1], source.text2, 0, second, 0x80000010);
+    expectCodes();
+}
+
 }  // namespace
